The scripts that drive the character's page are written out inside the methods that decide when to send them, and each of those methods also has to remember to check that the page is loaded. Reading what we ask of the page means going through the whole class, and a new call that forgets the check would reach a page that isn't there. Please describe the page's calls together in one place, apart from the decisions about timing, and make the loaded rule hold for every call by itself. The scripts, their arguments, their order and the signals must stay exactly as they are.

The class does two jobs that are currently interleaved. One is deciding when the page should hear something: at once, after `m_pauseDelay`, or not until the character wakes. The other is knowing the page's own language: which functions `talvo` has, which options `setState` takes, and which DOM events stand in for a click or a leaving pointer. Nine script literals carry that second job, and they sit in the pause timer's callback, `applyPause()`, `setMood()`, `look()`, `notice()` and `poke()`.

The same methods also repeat the loaded rule. `m_loaded` is tested before sending in seven places: once in the timer's callback, twice in `applyPause()`, and once each in `setMood()`, `look()`, `notice()` and `poke()`. The tests take different shapes, too. Some wrap the call in `if (m_loaded)`, `look()` returns early, and `setMood()` combines the test with `m_paused`. None of them is wrong today, but the rule holds only because each author remembered it, and `call()` itself would pass a script to the host whatever the state.

So the need is structural, and the behaviour has to come out identical. I want one part that says what the page can be asked, another that says when, and the loaded test at the single point that every script passes through.

For the first part I add a small struct, `PageCall`, holding a script and its arguments, and a `page` namespace inside the existing anonymous namespace. It has one function per request: `wake`, `quieten`, `pause`, `changeMood`, `look`, `notice` and `poke`. Each is a plain function of its parameters and touches no member, so the class still owns every decision about timing. The existing `at()` helper keeps supplying `x` and `y` for the three requests that take a point.

Script and arguments belong in one value because they depend on each other. The keys of the JSON object become variables in the script, so `state` in the object has to match `state` in the text. A set of named string constants would gather the literals, but it would leave the matching keys behind in the methods, which is the half that breaks silently when someone renames a variable. Returning both together puts the two names within a line or two of each other.

I also consider private member functions, one per request. That would need declarations in the class for something that uses no state, and it would advertise the page's vocabulary in the header. Functions local to this source file are enough. `call()` keeps its signature, so each sender unpacks the pair with a structured binding and passes the two parts on. That costs one extra line per sender, which I accept.

The loaded test moves to the top of `call()`. This is safe because every present sender already makes that test immediately before calling, with nothing in between that could change `m_loaded`. In `applyPause()` the timer is stopped before the waking script and started after the quiet one, whether or not the page is loaded. I keep both timer operations outside the gate, so a pause set while no page is loaded still starts the delay exactly as now.

`setMood()` needs more care, since its early return covers two conditions. Only the loaded half moves. The `m_paused` half has to stay, because a resting character with a loaded page must not receive the new mood until it wakes, and `call()` can't know that. `moodChanged` is still emitted before either test, so listeners hear about the mood regardless of the page. The choice between `finish` and `now` goes into `changeMood`, which takes the previous and the new mood, and its explanation goes with it.

Take a loaded, awake character whose mood goes from "loading" to "idle". Under the present lines `finishing` is true, and the host gets `talvo.setState(state, { finish: true })` with `state` set to "idle". Under the new lines `changeMood` is given "loading" and "idle", computes the same condition and returns the same script and the same object. From "loading" to "listening" the condition is false both ways, and the script carries `{ now: true }`.

For the gate, take `notice(QPointF(1, 2))`. With a loaded page the host gets `talvo.notice(x, y)` with `x` 1 and `y` 2, before and after. With no loaded page the present method skips its only statement; the new one builds the pair and `call()` returns before touching the host. The difference is one small string and object built and thrown away, which doesn't matter at the rate of pointer events.

The pause timer is the subtle case. Its callback tests `m_paused && m_loaded` because the page can be lost during the delay. Afterwards the callback tests `m_paused` and `call()` tests `m_loaded`, at the same moment as before. If the page goes away halfway through `pauseDelayMs`, `talvo.pause(true)` is still withheld. The comment there speaks of both checks being made on the spot, so it has to say where the second one now lives.

`look()` has a quirk that I leave alone. It records `m_looking` before the loaded test, so `looking()` reports the latest point even without a page, and that assignment stays ahead of the send. The branch between a point and `talvo.look(null)` becomes part of `page::look`, which takes the optional as it is. With `std::nullopt` the arguments remain an empty object, which matters because the tests compare that call's script and arguments exactly.

Comments need attention beyond the timer. The file's opening comment says that loaded gates the calls, and it should now say where, and also point to the `page` namespace. The explanation of the replayed click belongs with the `pointerdown` script, so it moves there too. In `call()` I state that a withheld call isn't kept for later, since someone meeting the gate may wonder whether it queues.

The tests should pin down the exact script and arguments for each request and the order of `quieten` and `pause` around the delay. They should also check that each public method sends nothing before a load and after a loss. Existing cases already compare recorded scripts for moods, looks and notices, so they guard the literals against a slip while moving. A case that loses the page during the delay and finds no `talvo.pause(true)` is the most valuable one to have, because that is where the old double check is now split between two functions.

@@ -2,8 +2,11 @@
  * Drives the character's page through script calls and tracks whether it is loaded, ready and
  * paused. Mood and pause are remembered here whatever the page's state; finished() and waking push
  * them through applyPause(), which is how a reloaded page catches up. Loaded comes from the host's
- * signal and gates the calls, while ready comes from the page's own message. Losing the page
- * clears both, so the next load and "ready" are announced again.
+ * signal and gates the calls, in call(), while ready comes from the page's own message. Losing the
+ * page clears both, so the next load and "ready" are announced again.
+ *
+ * What the page can be asked is written down in the page namespace below: each function there gives
+ * a script and its arguments, and the class decides when they are sent.
  */
 #include "ui/character/talvocharacter.h"
 
@@ -19,6 +22,73 @@
 
 // The keys become the variables x and y in the scripts, so they must match the names used there.
 QJsonObject at(QPointF point) { return {{QStringLiteral("x"), point.x()}, {QStringLiteral("y"), point.y()}}; }
+
+// One call into the page. The keys of `arguments` become the variables that `script` reads, so the
+// two must name them alike.
+struct PageCall
+{
+    QString script;
+    QJsonObject arguments;
+};
+
+// Everything the character asks of its page. These functions only put the calls together; whether
+// one is sent now, later or not at all is decided in the class.
+namespace page {
+
+// Ends the rest and shows `mood` at once, in one script.
+PageCall wake(const QString &mood)
+{
+    return {QStringLiteral("talvo.pause(false); talvo.setState(state, { now: true })"),
+            {{QStringLiteral("state"), mood}}};
+}
+
+// The first half of a rest: the pointer is gone and the character is quiet, but still drawn.
+PageCall quieten()
+{
+    return {QStringLiteral("document.dispatchEvent(new PointerEvent('pointerleave')); "
+                           "talvo.setState('quiet', { now: true })"),
+            {}};
+}
+
+// The second half of a rest.
+PageCall pause()
+{
+    return {QStringLiteral("talvo.pause(true)"), {}};
+}
+
+// Leaving "loading" asks the page to finish, except towards "listening", which must show at once.
+// So loading to idle uses finish, while loading to listening and idle to working use now.
+PageCall changeMood(const QString &from, const QString &to)
+{
+    const bool finishing = from == QStringLiteral("loading") && to != QStringLiteral("listening");
+    return {finishing ? QStringLiteral("talvo.setState(state, { finish: true })")
+                      : QStringLiteral("talvo.setState(state, { now: true })"),
+            {{QStringLiteral("state"), to}}};
+}
+
+// Without a point the pointer is gone.
+PageCall look(std::optional<QPointF> point)
+{
+    if (!point)
+        return {QStringLiteral("talvo.look(null)"), {}};
+    return {QStringLiteral("talvo.look(x, y)"), at(*point)};
+}
+
+PageCall notice(QPointF point)
+{
+    return {QStringLiteral("talvo.notice(x, y)"), at(point)};
+}
+
+// Replays the click as a pointerdown on the page's 'stage' element, with the point as its client
+// coordinates.
+PageCall poke(QPointF point)
+{
+    return {QStringLiteral("document.getElementById('stage').dispatchEvent(new PointerEvent('pointerdown', "
+                           "{ clientX: x, clientY: y }))"),
+            at(point)};
+}
+
+} // namespace page
 
 } // namespace
 
@@ -50,10 +120,12 @@
     m_pauseDelay.setSingleShot(true);
     m_pauseDelay.setInterval(pauseDelayMs);
     connect(&m_pauseDelay, &QTimer::timeout, this, [this] {
-        // Both are checked again because the page can be lost during the delay. In that case
-        // nothing is sent, and the next load starts the delay anew.
-        if (m_paused && m_loaded)
-            call(QStringLiteral("talvo.pause(true)"));
+        // The pause is checked again here and the page in call(), because the page can be lost
+        // during the delay. In that case nothing is sent, and the next load starts the delay anew.
+        if (!m_paused)
+            return;
+        const auto [script, arguments] = page::pause();
+        call(script, arguments);
     });
 
     m_host->load(QUrl(QStringLiteral("talvo://character/talvo.html?") + query));
@@ -117,14 +189,12 @@
 {
     if (!m_paused) {
         m_pauseDelay.stop();
-        if (m_loaded)
-            call(QStringLiteral("talvo.pause(false); talvo.setState(state, { now: true })"),
-                 {{QStringLiteral("state"), m_mood}});
-        return;
-    }
-    if (m_loaded)
-        call(QStringLiteral(
-            "document.dispatchEvent(new PointerEvent('pointerleave')); talvo.setState('quiet', { now: true })"));
+        const auto [script, arguments] = page::wake(m_mood);
+        call(script, arguments);
+        return;
+    }
+    const auto [script, arguments] = page::quieten();
+    call(script, arguments);
     m_pauseDelay.start();
 }
 
@@ -135,47 +205,38 @@
         return;
     m_mood = mood;
     Q_EMIT moodChanged();
-    if (m_paused || !m_loaded)
-        return; // sent when the page loads or the character wakes
-    // Leaving "loading" asks the page to finish, except towards "listening", which must show at
-    // once. So loading to idle uses finish, while loading to listening and idle to working use
-    // now.
-    const bool finishing = previous == QStringLiteral("loading") && mood != QStringLiteral("listening");
-    call(finishing ? QStringLiteral("talvo.setState(state, { finish: true })")
-                   : QStringLiteral("talvo.setState(state, { now: true })"),
-         {{QStringLiteral("state"), mood}});
+    if (m_paused)
+        return; // sent when the character wakes
+    const auto [script, arguments] = page::changeMood(previous, mood);
+    call(script, arguments);
 }
 
 void TalvoCharacter::look(std::optional<QPointF> point)
 {
     // Recorded even before the page is loaded, so looking() reports the latest point either way.
     m_looking = point;
+    const auto [script, arguments] = page::look(point);
+    call(script, arguments);
+}
+
+void TalvoCharacter::notice(QPointF point)
+{
+    const auto [script, arguments] = page::notice(point);
+    call(script, arguments);
+}
+
+void TalvoCharacter::poke(QPointF point)
+{
+    const auto [script, arguments] = page::poke(point);
+    call(script, arguments);
+}
+
+void TalvoCharacter::call(const QString &script, const QJsonObject &arguments)
+{
+    // The one gate for every script: without a loaded page nothing is sent, and the call isn't kept
+    // for later. Mood and pause are sent afresh by finished().
     if (!m_loaded)
         return;
-    if (point)
-        call(QStringLiteral("talvo.look(x, y)"), at(*point));
-    else
-        call(QStringLiteral("talvo.look(null)"));
-}
-
-void TalvoCharacter::notice(QPointF point)
-{
-    if (m_loaded)
-        call(QStringLiteral("talvo.notice(x, y)"), at(point));
-}
-
-void TalvoCharacter::poke(QPointF point)
-{
-    // Replays the click as a pointerdown on the page's 'stage' element, with the point as its
-    // client coordinates.
-    if (m_loaded)
-        call(QStringLiteral("document.getElementById('stage').dispatchEvent(new PointerEvent('pointerdown', "
-                            "{ clientX: x, clientY: y }))"),
-             at(point));
-}
-
-void TalvoCharacter::call(const QString &script, const QJsonObject &arguments)
-{
     // The host may answer later, so the callback checks that the character still exists. Failures
     // are only logged; no state changes and nothing is retried.
     QPointer<TalvoCharacter> self(this);
